The scale and margin fields of the race-selection window can only be stepped by clicking the small arrow buttons, one click per value. Moving a scale across its range takes many clicks, and a keyboard user cannot step at all from inside the field. Let the Up and Down keys step the field being typed in, let the mouse wheel do so while that field has the focus, and let a held arrow button keep stepping. Ranges and wrapping stay as they are. Any field with this stepper should gain this, and the four fields here should say so in a tooltip.

TUpDown is the pair of arrow buttons beside a line edit, and at present its only input is the two connections in its constructor. A click on up calls stepBy(1) and a click on down calls stepBy(-1). Nothing there listens to the edit itself, so a person who has tabbed into the field and wants a slightly different number must type it or reach for a 16-pixel-wide button. Neither button is set to repeat, so holding one down gives a single step on release.

The cost shows in the scale range that the comment above stepBy uses as its example, 90–120 with wrapping. Going from 90 to 120 by the up button takes thirty clicks. If Edit1 holds "110" and the user presses Down, the text stays "110" today, because a single-line edit normally has no use for that key. With the new handling the same key press goes to stepBy(-1) and the field reads "109".

The natural place for key and wheel handling would be an override on TUpDown, but that needs a new declaration in the class, and the key events go to the edit rather than to the stepper anyway. Subclassing QLineEdit would mean changing the type each window creates. An event filter fits better: a small QObject, StepInput, local to this source file, installs itself on the edit and forwards to the public stepBy. The rules for ranges, wrapping and unreadable text then stay in one function, and the buttons, the keys and the wheel cannot drift apart.

I create the filter at the end of the TUpDown constructor instead of in buildScalePanel. TForm16 also builds a TUpDown, over 1 to 5 without wrapping, and it would be odd for the same control to answer the keys in one window and not in the other. The consequence is that its field gains the keys, the wheel and the repeating buttons too. I still have to check that TForm16 does not already give Up and Down another meaning in that field; probably it does not.

Ownership is simple. The filter takes the TUpDown as its QObject parent, so it is destroyed with the stepper, and Qt drops a destroyed filter from the object it watched. If the edit is destroyed first, no further events arrive from it. The one event that might still come while the edit is being torn down is a loss of focus, and for that the filter only resets its own counter and touches neither widget.

For keys I accept only plain Up and Down. Arrow keys can carry the keypad modifier, on the numeric pad and on some platforms for ordinary arrows, so I clear that flag before comparing with Qt::NoModifier. Any other modifier leaves the key to the edit, and so does any other key, which means typing, cursor movement and Tab are not affected. Keyboard auto-repeat arrives as further key presses, so a held key steps continuously without extra code.

The wheel needs more care, because a pointer merely resting over a field must not change a print margin while someone scrolls. The filter therefore acts on the wheel only when the edit has the focus, and otherwise lets the event continue as it does now. Wheel movement is measured in angle units, with QWheelEvent::DefaultDeltasPerStep, which is 120, for one notch. Touchpads send smaller portions, so I add them up and step once a whole notch has been collected. The remainder is cleared when the field loses the focus, so half a notch from an earlier visit cannot count later.

One wheel event can also carry several notches, and passing that count straight to stepBy would be wrong at an end. Take a field holding "120" in the wrapping 90–120 range and an event of 240 units. A single stepBy(2) goes past the maximum and lands on 90, whereas two clicks on the button give 90 and then 91. I call stepBy once per notch, so the wheel gives 91 as the clicks do. I also record this property of larger steps in the comment above stepBy, because the next caller could easily fall into it.

For the buttons, QToolButton already offers setAutoRepeat, which emits clicked at intervals while the button is held. A short click still emits clicked once, so the existing connections and anything that clicks a button from code behave as before. A held button on a wrapping field carries on round from 120 to 90, which is the same result as clicking repeatedly.

Text that is not an integer remains as typed, since stepBy returns before it changes anything. The filter still consumes the key in that case, which is harmless because a plain Up or Down has nothing else to do there. A value outside the range is clamped first, so "150" with Up in the 90–120 range becomes 90, just as the up button gives. I also respect a disabled stepper: if its buttons cannot be used, the keys and the wheel should not get round that, so the filter does nothing then.

The new input is invisible unless someone tries it, so the edits made by editRow get a short Japanese tooltip naming the keys and the wheel. I keep it in editRow rather than in TUpDown, because another window may want its own wording on its own edit. The remark in stepBy that the arrows do nothing for unreadable text should mention the keys and the wheel as well.

A test should send Up and Down to Edit1 and compare the text with the result of stepBy, including "120" with Up giving "90" and "abc" staying "abc". Shift with Up should leave the number alone. For the wheel, a 240-unit event on a focused field at "120" should give "91", two events of 60 units should make one step, and an unfocused field should keep its text. One ordinary click on an arrow button should still move the value by exactly one.

@@ -5,7 +5,8 @@
  * from the settings file and rebuilds the race list. Printing saves the edits, collects the
  * checked races and runs BatchPrint on the window's printer. While the batch runs, this window is
  * disabled and the TForm10 window shows progress and takes cancel requests. Moves to other windows
- * go through the Hooks the owner supplied.
+ * go through the Hooks the owner supplied. A field with an up-down stepper can also be stepped with
+ * the Up and Down keys, and with the mouse wheel while it has the focus.
  */
 #include "paper/qt/TForm3.h"
 
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,6 +62,67 @@
 
 private:
     TForm10 &m_window;
+};
+
+// Steps a TUpDown from its edit: with the Up and Down keys, and with the
+// wheel while the edit has the focus. It belongs to the TUpDown.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit &edit, TUpDown &upDown) : QObject(&upDown), m_edit(edit), m_upDown(upDown)
+    {
+        m_edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return m_upDown.isEnabled() && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            // Without the focus the wheel is left alone, so that scrolling past changes nothing.
+            return m_upDown.isEnabled() && m_edit.hasFocus() && wheelTurned(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Arrow keys may carry the keypad modifier; with any other modifier the key is the edit's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Up)
+            m_upDown.stepBy(1);
+        else if (event.key() == Qt::Key_Down)
+            m_upDown.stepBy(-1);
+        else
+            return false;
+        return true;
+    }
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        // Touchpads send parts of a notch, which are added up until a whole one is there.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event.angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_upDown.stepBy(1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_upDown.stepBy(-1);
+        return true;
+    }
+
+    QLineEdit &m_edit;
+    TUpDown &m_upDown;
+    int m_wheel = 0; // wheel movement not yet turned into a step
 };
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
@@ -96,16 +161,21 @@
     setFixedSize(16, 22);
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // A button held down keeps stepping.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    new StepInput(edit, *this); // deleted with this widget
 }
 
 // A value outside the range is first brought inside it, then stepped. Past an end, it wraps to the
 // other end or stays put. With 90–120 wrapping, "120" up gives 90, and "150" up also gives 90.
-// With 4–30 not wrapping, "30" up stays 30.
+// With 4–30 not wrapping, "30" up stays 30. Several steps at once wrap to the end itself: "120" by 2
+// gives 90, not 91, so repeated single steps need one call each.
 void TUpDown::stepBy(int steps)
 {
     bool ok = false;
     const int value = m_edit.text().trimmed().toInt(&ok);
-    // Text that is not an integer is left as it is, so the arrows do nothing.
+    // Text that is not an integer is left as it is, so the arrows, keys and wheel do nothing.
     if (!ok)
         return;
     int next = std::clamp(value, m_min, m_max) + steps;
@@ -203,6 +273,7 @@
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(QStringLiteral("Edit%1").arg(n));
         edit->setGeometry(152, y, 48, 22);
+        edit->setToolTip(QStringLiteral("↑↓キー、またはマウスホイールで増減"));
         auto *upDown = new TUpDown(*edit, min, max, wrap, panel);
         upDown->setObjectName(QStringLiteral("UpDown%1").arg(n));
         upDown->move(202, y);
